The windowed room ride checks the rival's car from a single picture, with the car always on the same side of the player. A replica whose drawn body stops following its owner after it first appears would still pass. The ride should also show the rival moving across to the player's left. A second picture should be checked for paint and name tag just like the first, and the paint must be seen further left in it. With a shot directory set, both pictures should be kept. The tag's depth should be checked before its screen position is used.

The test streams the rival's state relative to the player's car: 14 m along Forward and 1.5 m along Right. The offset along Right is a literal, so the rival holds one side for the whole ride. The test lets the replica settle for sixty rounds, takes room-ride.png and checks boxes around the projected car and tag. This proves that the car is drawn where the replica is at one moment. It says nothing about whether the drawing keeps up when the owner changes place.

That matters because following its owner is what a replica is for. The player's own car may be moving while the rival is streamed, but the rival is always placed relative to that car, so its place on the screen hardly changes by design. A body mesh that stays behind while the replica's transform moves on sideways is a fault that only a windowed test can notice. The present checks never create that situation.

The smallest way to create it is to make the side offset a variable that the stream lambda reads at each call. It starts at 1.5, so the first picture is taken under the same conditions as today. Afterwards it becomes -1.5, and the next sixty rounds carry the rival 3 m across the player's path. The lead of 14 m, the view id and every other streamed field stay as they are, so sideways movement is the only new thing asked of the replica.

I considered a second TEST for the left side. It would have to open the window, connect, create the room, load Lakeside and wait out the countdown again. It would also show the rival appearing on the left, which is not the same as moving there. The move is the interesting part, so the second picture belongs in the same ride. A second rival in another paint is also possible, but it needs a new colour test that has to hold up against scenery and sky, and it still shows no movement.

Taking the second picture means running the same checks twice. I put the capture and the checks into one lambda, checkPicture, which takes the file name and hands back where the paint was found. Its thresholds are the existing ones: more than 40 magenta pixels in the 120 by 80 box, more than 10 white pixels in the tag's box, and the tag's row above the car's. SCOPED_TRACE with the file name tells a reader which of the two pictures failed.

Repeating the pixel count alone is not enough, because the boxes are wide compared with the move. Suppose the replica projects to column 350 in the first picture and to column 300 in the second. The second box then reads columns 240 to 359. If the drawn body had stayed behind, covering columns 334 to 366, then columns 334 to 359 would still fall inside that box. Those are 26 columns, so two full rows of paint give 52 matches, and the check for more than 40 passes although the car is drawn in the wrong place.

For that reason the pixel helper has to report where the matches are as well as how many there are. Count returns an int today, and I replace it with FindPatch, which returns the count together with the mean column of the matched pixels. For matches in columns 10, 11 and 15, Count gives 3, while FindPatch gives a count of 3 and a mean of 12. The clamping to the image and the exclusive upper bounds stay the same. A box with no match gives a count of 0 and a mean of 0, without dividing by zero.

The final check compares the two means and wants the left one smaller by more than 10 pixels. In the example above, a body that stays behind around column 350 has its visible part in the second box averaging about 346, which is only 4 pixels to the left, so the test fails. A body that follows averages near 300 and passes. Without the margin, the cut at the edge of the box would be enough to satisfy a plain less-than comparison.

The margin also has to be safe for a correct program. A move of 3 m, seen from a little over 14 m away in a window 640 pixels wide, probably spans several tens of pixels with an ordinary field of view. The camera's default is 60 degrees vertically, though the ride may well set another. Ten pixels leaves room for a wider view, for a camera further back and for some lag in the replica. I do not assert an exact column, since that would tie the test to camera settings that it has no interest in.

The second picture needs the same patience as the first, because a replica probably glides to a new state instead of jumping to it. The sixty rounds therefore become a settle lambda that is called before each picture. Each round still streams a fresh state and pumps for about 16 ms, so the ride grows by roughly a second plus one capture. The first wait, for a replica that has received a state, does not have to be repeated, because the same replica and tag are used again.

There is also a gap in the projection checks. The comment there explains that a point behind the camera can project onto the screen, yet only body.z is asserted before the coordinates are used. The tag's x and y go into a box without any check on name.z. With body.z at 15 and name.z at -1, the present lines would go on to count white pixels around a meaningless point. The new lines stop at the depth assertion instead. A tag floating over a car 14 m ahead is in front of the camera, so a correct program satisfies it.

Fatal assertions inside a lambda only leave the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would let the ride continue and compare a mean of 0. The count checks stay as EXPECT, so a missing paint and a missing tag are still reported together. If the paint is absent from the second picture, its mean of 0 satisfies the comparison of columns, but the count has already failed the test by then.

The file name is passed as a const char*, which converts to whatever CaptureWindow accepts from the literal today. The first picture keeps the name room-ride.png, and the second is room-ride-left.png, so neither overwrites the other when a shot directory is set. The opening comment speaks of one picture and one position, so it has to describe both. I also include <algorithm>, because the rewritten helper relies on std::max and std::min and should not depend on another header for them.

@@ -1,10 +1,12 @@
 // A room ride drawn in a real window: another player's car, in its owner's paint,
-// drives ahead of the player's car with its name tag over it. Skipped without a
-// display; CTest runs it again under a virtual X server. With LANESHIFT_SHOT_DIR
-// set, the picture is also written there.
+// drives ahead of the player's car with its name tag over it, first on the right and
+// then, after moving across, on the left. Skipped without a display; CTest runs it
+// again under a virtual X server. With LANESHIFT_SHOT_DIR set, the two pictures are
+// also written there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,15 +45,28 @@
 bool IsMagenta(const engine::Color32& p) { return p.r > 120 && p.b > 120 && p.g < p.r / 2 && p.g < p.b / 2; }
 bool IsWhite(const engine::Color32& p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 
-// Counts matching pixels with x1 and y1 excluded. The box is clamped to the image, so one around a
+// The matching pixels of a box: how many there are, and their mean column (0 without a match).
+struct Patch {
+  int count = 0;
+  double meanX = 0.0;
+};
+
+// Finds matching pixels with x1 and y1 excluded. The box is clamped to the image, so one around a
 // point near the edge is cut: x from -30 to 90 reads columns 0 to 89. A box wholly outside gives
-// 0.
-int Count(const engine::Texture2D& image, int x0, int y0, int x1, int y1, bool (*match)(const engine::Color32&)) {
-  int n = 0;
+// a count of 0.
+Patch FindPatch(const engine::Texture2D& image, int x0, int y0, int x1, int y1,
+                bool (*match)(const engine::Color32&)) {
+  Patch patch;
+  double sumX = 0.0;
   for (int y = std::max(0, y0); y < std::min(image.Height(), y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(image.Width(), x1); ++x) n += match(image.GetPixel(x, y));
+    for (int x = std::max(0, x0); x < std::min(image.Width(), x1); ++x) {
+      if (!match(image.GetPixel(x, y))) continue;
+      ++patch.count;
+      sumX += x;
+    }
   }
-  return n;
+  if (patch.count > 0) patch.meanX = sumX / patch.count;
+  return patch;
 }
 
 TEST(WindowedRoomRideTest, AnotherPlayersCarDrivesAheadInItsPaintWithItsNameTag) {
@@ -74,7 +89,8 @@
   ASSERT_TRUE(s.Pump([] { return driving::Car::player && !driving::Car::player->IsCountingDown(); }, 20000));
   driving::Car& car = *driving::Car::player;
 
-  // The rival's car: announced in magenta, then streamed 14 m ahead of the player's.
+  // The rival's car: announced in magenta, then streamed 14 m ahead of the player's, at first to
+  // its right.
   const std::int32_t viewId = rival.client.LocalActor() * 1000 + 1;
   const std::int32_t magenta = framework::ColorUtils::EncodeSDR_RGBA({1.0f, 0.0f, 1.0f, 1.0f});
   ASSERT_TRUE(rival.client.OpRaiseEvent(1, {Vec3{}, Quat{0, 0, 0, 1}, viewId, std::string("coupe"), 0.1f, magenta, magenta,
@@ -82,10 +98,11 @@
                                         true));
   // Works out the place anew from the player's car at each call, so the rival keeps its 14 m lead
   // while that car drives. The view id must be the announced one for the state to reach the
-  // replica.
+  // replica. The side is in metres, positive to the right of the player's car.
+  float side = 1.5f;
   auto stream = [&] {
     const engine::Transform* t = car.transform();
-    const Vector3 at = t->Position() + t->Forward() * 14.0f + t->Right() * 1.5f;
+    const Vector3 at = t->Position() + t->Forward() * 14.0f + t->Right() * side;
     const engine::Quaternion r = t->Rotation();
     rival.client.SendStreams({{viewId,
                                {Vec3{0, 0, 0}, Quat{r.x, r.y, r.z, r.w}, Vec3{at.x, at.y, at.z}, 2500.0f, 0.0f, 0.0f,
@@ -102,34 +119,54 @@
     return replica != nullptr;
   }));
   // Sixty rounds of about 16 ms, each with a fresh state, give the replica about a second to
-  // settle into place before the picture.
-  for (int i = 0; i < 60; ++i) {
-    stream();
-    s.Pump([] { return false; }, 16);
-  }
+  // settle into place before a picture.
+  auto settle = [&] {
+    for (int i = 0; i < 60; ++i) {
+      stream();
+      s.Pump([] { return false; }, 16);
+    }
+  };
+  settle();
   PlayerPointerView* tag = replica->GetComponentInChildren<PlayerPointerView>();
   ASSERT_NE(tag, nullptr);
   ASSERT_TRUE(tag->m_playerNameText);
   EXPECT_EQ(tag->m_playerNameText->text(), "Rival");
 
-  const auto image = shots::CaptureWindow(s.engine, "room-ride.png");
-  ASSERT_NE(image, nullptr);
+  // Takes a picture, checks the rival's car and its tag in it, and gives the paint's mean column.
+  auto checkPicture = [&](const char* file, double& paintX) {
+    SCOPED_TRACE(file);
+    const auto image = shots::CaptureWindow(s.engine, file);
+    ASSERT_NE(image, nullptr);
 
-  // Where the rival's car and its tag are on the screen (rows count from the bottom).
-  engine::Camera* camera = engine::Camera::Main();
-  ASSERT_NE(camera, nullptr);
-  const Vector3 body = camera->WorldToScreenPoint(replica->transform()->Position());
-  const Vector3 name = camera->WorldToScreenPoint(tag->m_playerNameText->transform()->Position());
-  // A point behind the camera can also project onto the screen, so the depth is checked before x
-  // and y are used.
-  ASSERT_GT(body.z, 0.0f) << "in front of the camera";
-  const int bx = static_cast<int>(body.x), by = static_cast<int>(body.y);
-  const int nx = static_cast<int>(name.x), ny = static_cast<int>(name.y);
-  // The box is 120 by 80 pixels, or 9600, and more than 40 must match: enough to show the paint
-  // without fixing the car's exact outline.
-  EXPECT_GT(Count(*image, bx - 60, by - 40, bx + 60, by + 40, &IsMagenta), 40) << "the rival's paint";
-  EXPECT_GT(Count(*image, nx - 60, ny - 20, nx + 60, ny + 20, &IsWhite), 10) << "the name tag";
-  EXPECT_GT(ny, by) << "the tag floats above the car";
+    // Where the rival's car and its tag are on the screen (rows count from the bottom).
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 body = camera->WorldToScreenPoint(replica->transform()->Position());
+    const Vector3 name = camera->WorldToScreenPoint(tag->m_playerNameText->transform()->Position());
+    // A point behind the camera can also project onto the screen, so the depths are checked before
+    // x and y are used.
+    ASSERT_GT(body.z, 0.0f) << "the car is in front of the camera";
+    ASSERT_GT(name.z, 0.0f) << "the tag is in front of the camera";
+    const int bx = static_cast<int>(body.x), by = static_cast<int>(body.y);
+    const int nx = static_cast<int>(name.x), ny = static_cast<int>(name.y);
+    // The box is 120 by 80 pixels, or 9600, and more than 40 must match: enough to show the paint
+    // without fixing the car's exact outline.
+    const Patch paint = FindPatch(*image, bx - 60, by - 40, bx + 60, by + 40, &IsMagenta);
+    EXPECT_GT(paint.count, 40) << "the rival's paint";
+    EXPECT_GT(FindPatch(*image, nx - 60, ny - 20, nx + 60, ny + 20, &IsWhite).count, 10) << "the name tag";
+    EXPECT_GT(ny, by) << "the tag floats above the car";
+    paintX = paint.meanX;
+  };
+  double rightPaintX = 0.0, leftPaintX = 0.0;
+  ASSERT_NO_FATAL_FAILURE(checkPicture("room-ride.png", rightPaintX));
+
+  // The rival moves 3 m across, to the player's left, and its drawn car must follow.
+  side = -1.5f;
+  settle();
+  ASSERT_NO_FATAL_FAILURE(checkPicture("room-ride-left.png", leftPaintX));
+  // The boxes of the two pictures can overlap, so a body left behind could still fill the second
+  // one; the paint itself has to move, by more than the cut at a box's edge would shift its mean.
+  EXPECT_LT(leftPaintX, rightPaintX - 10.0) << "the paint moves across with the rival";
 }
 
 }  // namespace
